The sysfs reader repeats several small text rules. Trailing newlines and spaces are trimmed separately for hexadecimal and for decimal values. The rule "a fixed prefix followed by digits" is written out once for node names and again for the "/inputN" suffix. The range checks on vendor, product, version and interface numbers are each written by hand after parsing. Copies like these can drift apart, and they bury what the node lookup does. Please state each of these rules once in this file. This is a pure cleanup: accepted inputs, results and defaults must stay as they are.

The code I am looking at turns short pieces of sysfs text into numbers and names, and three of its rules exist in more than one copy. None of the copies is wrong today. The need is purely one of maintenance: whoever adjusts a rule has to know that a second copy exists, and nothing in the code says so.

The first rule is trimming. `ParseHex` strips trailing newlines and spaces from its `std::string_view` with a `while` loop, and `ReadDecimal` does the same on its `std::string` with `pop_back`. The two loops test the same two characters but work on different types, which is probably why they were never joined. A `std::string_view` version serves both, because `ReadDecimal` only has to look at the characters and has no need to modify the string it read.

The second rule is "prefix, then one or more decimal digits, then nothing". `IsNodeName` applies it with "hidraw", and `WithoutInputSuffix` applies it to the last path part with "input". Both compare the size against the prefix, compare the leading characters, and then run `std::all_of` with an identical lambda. The only real difference is that one returns the answer directly while the other inverts it to decide whether to return `phys` unchanged. I put the rule into `IsNumbered`, which takes the text and the prefix, and let each function say what it does with the answer.

The third rule is the upper bound on a hexadecimal value. `ParseHex` accepts up to eight digits, so its result can be far larger than the field it is meant for, and the code that uses the result has to check again. `ParseHidId` compares both numbers with 0xFFFF, the `bcdDevice` code compares with 0xFFFF, and the `bInterfaceNumber` code compares with 0xFF. If one of the comparisons with 0xFFFF were forgotten, the `static_cast<uint16_t>` would silently drop the high bits. Making the limit a parameter of `ParseHex` means a call cannot be written without stating one.

I considered a template on the target type instead, with the limit taken from `std::numeric_limits`. It would also remove the casts, but the interface number is stored in an `int` while its limit is 0xFF, so the type of the field and the type of the range differ there. An explicit `limit` argument keeps 0xFFFF and 0xFF readable at the call and needs no new header. The price is that two `uint16_t` casts remain in `ParseHidId` and one in the version assignment, and each of them follows a bounded parse.

On top of that, the version and interface numbers share a sequence: read a small file, parse it as hexadecimal, and keep the value only if it is in range. `ReadHex` covers that sequence and sits beside `ReadDecimal`, which already plays this role for `busnum` and `devnum`. It returns `std::nullopt` for an unreadable file, malformed text or a value above the limit. The present code treats those three cases alike too, since each of them leaves the field untouched.

The defaults need a careful look. `versionNumber` starts at 0 in `HidrawNode`, so assigning `value_or(0)` gives the same result as skipping the assignment. `interfaceNumber` starts at -1, and `ReadHex` yields an optional `uint32_t`, so a `value_or(-1)` would pass through an unsigned type before reaching the `int`. I keep the `if` for that field, which leaves -1 in place whenever there is no valid number.

Take `bcdDevice` containing "0110" and a newline. Under the present lines `ParseHex` trims the newline and gives 0x0110, the comparison with 0xFFFF passes, and `versionNumber` becomes 0x0110. Under the new lines `ReadHex` with the limit 0xFFFF gives the same 0x0110. If the file holds "12345", `ParseHex` gives 0x12345 today and the later comparison rejects it, so the version stays 0. With the limit inside `ParseHex`, the result is `std::nullopt` and `value_or(0)` supplies the 0.

For the prefix rule, "usb-1-2/input1" has the last part "input1", so both forms of `WithoutInputSuffix` return "usb-1-2". With "usb-1-2/input" the last part is no longer than the prefix, so both return the whole string. `IsNodeName` accepts "hidraw3" and rejects bare "hidraw" in both forms. The size comparison must remain `<=`, because `std::all_of` is true for an empty range and a bare prefix would otherwise count as numbered.

`IsNodeName` deserves the most care of these functions, since its own comment says that it keeps '/' and ".." out of the paths built from a name. That comment describes why the check exists at this place, so it stays there, while `IsNumbered` documents only the text rule. The function remains a public static member with the same signature, because the code that enumerates and opens hidraw nodes calls it directly.

In `ReadDecimal` the view returned by `TrimEnd` points into the string held by `content`. That string is a local that lives until the function returns, so the view stays valid throughout the loop, and `content` can become `const`. The length check still runs after trimming: "12" with a newline gives 12, and "1000" is still refused for having more than three digits. The eight-digit check in `ParseHex` also has to stay ahead of the limit check, because it is what keeps `value` from overflowing 32 bits before the comparison.

Since no result changes, the existing tests for `ReadNode` should pass as they stand, including the one that expects "../hidraw3" to be refused. If I were to pin the boundaries more tightly, I would use a fake tree with `bcdDevice` at "ffff" and "10000", `bInterfaceNumber` at "ff" and "100", and a `HID_PHYS` value ending in "/input" with no digit. These are the places where a slip between `<` and `<=`, or a lost size check, would show up. The helpers are file-local, so such tests have to go through `ReadNode` and `IsNodeName`.

@@ -66,10 +66,25 @@
     return std::nullopt;
 }
 
+// Sysfs ends its values with a newline. Only trailing newlines and spaces are dropped.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the prefix followed by one or more decimal digits and nothing else. The
+// prefix alone does not count.
+bool IsNumbered(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view digits = text.substr(prefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Trailing newlines and spaces are trimmed first. At most eight digits are accepted, so the value
-// fits 32 bits, and no "0x" prefix is taken. For example, "0603\n" gives 0x603.
-std::optional<uint32_t> ParseHex(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+// fits 32 bits, and no "0x" prefix is taken. A value above the limit is refused. For example,
+// "0603\n" gives 0x603 when the limit is 0xFFFF.
+std::optional<uint32_t> ParseHex(std::string_view text, uint32_t limit) {
+    text = TrimEnd(text);
     if (text.empty() || text.size() > 8) return std::nullopt;
     uint32_t value = 0;
     for (char c : text) {
@@ -85,20 +100,27 @@
         }
         value = value << 4 | digit;
     }
+    if (value > limit) return std::nullopt;
     return value;
+}
+
+// Reads a file that holds one hexadecimal number. It gives nullopt when the file cannot be read,
+// the text is not such a number, or the number is above the limit.
+std::optional<uint32_t> ReadHex(const fs::path& path, uint32_t limit) {
+    const auto content = ReadSmallFile(path);
+    if (!content) return std::nullopt;
+    return ParseHex(*content, limit);
 }
 
 // busnum and devnum are plain decimal numbers of at most three digits.
 std::optional<int> ReadDecimal(const fs::path& path) {
-    auto content = ReadSmallFile(path);
+    const auto content = ReadSmallFile(path);
     if (!content) return std::nullopt;
-    while (!content->empty() && (content->back() == '\n' || content->back() == ' ')) {
-        content->pop_back();
-    }
+    const std::string_view text = TrimEnd(*content);
     // More than three digits is refused, so the largest value is 999.
-    if (content->empty() || content->size() > 3) return std::nullopt;
+    if (text.empty() || text.size() > 3) return std::nullopt;
     int value = 0;
-    for (char c : *content) {
+    for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -113,9 +135,9 @@
     if (first == std::string_view::npos) return false;
     const size_t second = id.find(':', first + 1);
     if (second == std::string_view::npos) return false;
-    const auto v = ParseHex(id.substr(first + 1, second - first - 1));
-    const auto p = ParseHex(id.substr(second + 1));
-    if (!v || !p || *v > 0xFFFF || *p > 0xFFFF) return false;
+    const auto v = ParseHex(id.substr(first + 1, second - first - 1), 0xFFFF);
+    const auto p = ParseHex(id.substr(second + 1), 0xFFFF);
+    if (!v || !p) return false;
     vendor = static_cast<uint16_t>(*v);
     product = static_cast<uint16_t>(*p);
     return true;
@@ -128,14 +150,7 @@
     // leaves the string unchanged.
     const size_t slash = phys.rfind('/');
     if (slash == std::string_view::npos) return phys;
-    const std::string_view last = phys.substr(slash + 1);
-    constexpr std::string_view input = "input";
-    if (last.size() <= input.size() || last.substr(0, input.size()) != input) return phys;
-    const std::string_view digits = last.substr(input.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return phys;
-    }
-    return phys.substr(0, slash);
+    return IsNumbered(phys.substr(slash + 1), "input") ? phys.substr(0, slash) : phys;
 }
 
 }  // namespace
@@ -143,12 +158,9 @@
 SysfsHidraw::SysfsHidraw(fs::path root) : m_root(std::move(root)) {}
 
 bool SysfsHidraw::IsNodeName(std::string_view name) {
-    constexpr std::string_view prefix = "hidraw";
     // Rejecting bare "hidraw" and anything other than digits after it keeps '/' and ".." out of
     // the paths built from the name.
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-    const std::string_view digits = name.substr(prefix.size());
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return IsNumbered(name, "hidraw");
 }
 
 std::vector<std::string> SysfsHidraw::NodeNames() const {
@@ -204,20 +216,16 @@
         node.physicalKey = dir.string();
         // The USB device folder's name is the port path, for example "1-2.3".
         node.portPath = dir.filename().string();
-        if (const auto bcd = ReadSmallFile(dir / "bcdDevice")) {
-            const auto version = ParseHex(*bcd);
-            // bcdDevice is hexadecimal, for example "0110" gives 0x0110. An unreadable or
-            // too-large value leaves 0.
-            if (version && *version <= 0xFFFF) node.versionNumber = static_cast<uint16_t>(*version);
-        }
+        // bcdDevice is hexadecimal, for example "0110" gives 0x0110. An unreadable or too-large
+        // value leaves 0.
+        node.versionNumber = static_cast<uint16_t>(ReadHex(dir / "bcdDevice", 0xFFFF).value_or(0));
         // These stay -1 when busnum or devnum is missing or is not a number of one to three
         // digits.
         node.busNumber = ReadDecimal(dir / "busnum").value_or(-1);
         node.deviceNumber = ReadDecimal(dir / "devnum").value_or(-1);
         // The HID device's parent is the USB interface; its number is hexadecimal in sysfs.
-        if (const auto number = ReadSmallFile(hidDir.parent_path() / "bInterfaceNumber")) {
-            const auto value = ParseHex(*number);
-            if (value && *value <= 0xFF) node.interfaceNumber = static_cast<int>(*value);
+        if (const auto number = ReadHex(hidDir.parent_path() / "bInterfaceNumber", 0xFF)) {
+            node.interfaceNumber = static_cast<int>(*number);
         }
         return node;
     }
